MoveToTarget in qocolliManager is hard to follow because its steering geometry is written as raw x and z component arithmetic between the pace rules. The same sine expression appears twice, the rotation of the facing is spelled out by hand, and a bare 1e9f stands for "no arc limits the pace". A reader has to derive each formula again before changing the walk. Please make the ground-plane steps readable by name, with the turn direction convention stated once. The path, pace and facing of a walking member must stay exactly as they are.

MoveToTarget makes one step per call: it raises forward, limits it so that the slot can be reached on an arc, moves along the facing, and turns toward the slot. The rules are sound, but they are mixed with their geometry. The expression facing.x * dir.z - facing.z * dir.x is written once under std::fabs for sinAngle and again inside std::atan2 for angle. Nothing in the code says that these are the same quantity, and only a trailing comment on the second one says that a positive value means left.

Other steps have the same weakness. The rotation by step is a pair of products with c and s, and its sign has to match the sign of the sine expression. Height is removed by assigning zero to y on two mutable vectors, so neither to nor facing can be const. The needed radius uses 1e9f for a slot that is straight ahead or not in front, and its comment describes only the arc case. Changing one of these formulas safely means checking the others by hand.

I want small file-local functions in an unnamed namespace: one that drops the height, one for the sine of a turn, one for its angle, one that turns a flat vector, and one for the arc radius. A single comment above them states that they work on the ground plane, in radians, with positive turns to the left. MoveToTarget then reads as a sequence of steps, and the two uses of the sine share one definition. The limit on forward stays in MoveToTarget, because it depends on turnSpeed and moveSpeed and is a rule of the walk, not geometry.

The engine's math types offer an alternative, but it does not fit well. Vector3::SignedAngle returns degrees, and about the up axis it counts a turn from forward to right as positive, which is the opposite of the sign used here. Quaternion::AngleAxis also takes degrees and turns forward toward right for a positive angle about up. Using them would need a negation and unit conversions, and the results could differ in the last bits. Keeping the present arithmetic under clear names avoids both problems.

As a first example, take a member facing (0, 0, 1) with a slot 0.3 to the right and 0.4 ahead, at the default speeds of 2.3 and 2.0. The distance is 0.5 and dir is (0.6, 0, 0.8), so the sine expression gives -0.6. The radius is 0.5 / 1.2, about 0.417, and maxPace is about 0.479. With a frame of 0.02 s, the angle of about -0.644 is clamped to -0.046, and the facing becomes about (0.046, 0, 0.999). The present lines give these values, and the named functions give the same ones because they evaluate the same expressions.

As a second example, put the slot directly behind that member, so dir is (0, 0, -1). The dot product is -1, the radius falls back to 1e9f, and maxPace is about 1.15e9, so it does not limit a pace of at most 1. I keep that finite value and give it a name instead of dropping the limit or using infinity. With turnSpeed set to 0, the finite value makes maxPace 0 and forward drops to 0.15, whereas infinity times 0 is NaN and would leave forward unlimited.

The slot behind also shows why operand order matters. The sine there is a zero, and the sign of that zero decides whether std::atan2 returns pi or -pi, and so which way the member turns. The shared function therefore keeps the products and the subtraction in their present order. The fallback facing for a member looking straight up or down stays (0, 0, 1), which is what Vector3::forward() returns.

PositionFinder calls MoveToTarget with a member's target position, and neither that signature nor any public field needs to change. A test should pin down the pace and facing after one call for a slot ahead to the right, its mirror to the left, one directly behind, and one straight ahead. The left and right cases matter most, because a sign mismatch between the angle and the rotation would show up there as a turn away from the slot.

@@ -17,6 +17,37 @@
 #include "game/traversal/qo_Anim_Manager.h"
 
 using engine::Vector3;
+
+// Steering geometry on the ground plane, seen from above. Turns are in radians, + is to the left.
+namespace {
+
+// The vector without its height.
+Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// Sine of the turn that takes one flat unit vector to another.
+float TurnSine(const Vector3& from, const Vector3& to) { return from.x * to.z - from.z * to.x; }
+
+// The turn that takes one flat unit vector to another, the short way round.
+float TurnAngle(const Vector3& from, const Vector3& to) {
+    return std::atan2(TurnSine(from, to), Vector3::Dot(from, to));
+}
+
+// A flat vector turned by an angle.
+Vector3 Turned(const Vector3& v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.z * s, 0, v.x * s + v.z * c};
+}
+
+// Radius of the circle tangent to the facing that passes through a point `distance` away along
+// dir: distance / (2 sin), so 0.5 away at a sine of 0.5 gives 0.5.
+float ArcRadius(const Vector3& facing, const Vector3& dir, float distance) {
+    constexpr float kNoArc = 1e9f;  // straight ahead or not in front: too wide to limit the pace
+    const float sine = std::fabs(TurnSine(facing, dir));
+    const bool ahead = Vector3::Dot(facing, dir) > 0;
+    return ahead && sine > 1e-4f ? distance / (2.0f * sine) : kNoArc;
+}
+
+}  // namespace
 
 void qocolliManager::Awake() {
     if (!actor) actor = GetComponent<TLX_ActorControllerBase>();
@@ -55,35 +86,28 @@
 
 void qocolliManager::MoveToTarget(const Vector3& target) {
     engine::Transform& t = transform();
-    Vector3 to = target - t.position();
-    to.y = 0;
+    const Vector3 to = Flat(target - t.position());
     const float distance = to.magnitude();
     if (distance < PositionFinder::kArriveDistance) return;
     const float dt = engine::Time::deltaTime();
     // Pace rises by 0.04 a call, so from 0 it takes 25 calls to reach 1.
     forward = std::min(1.0f, forward + 0.04f);
-    Vector3 facing = t.forward();
-    facing.y = 0;
-    facing = facing.sqrMagnitude() > 1e-8f ? facing.normalized() : Vector3(0, 0, 1);
+    const Vector3 flat = Flat(t.forward());
+    const Vector3 facing = flat.sqrMagnitude() > 1e-8f ? flat.normalized() : Vector3::forward();
     const Vector3 dir = to / distance;
     // A slot inside the circle the member turns on at this pace would be circled for ever:
     // slow down until the turn reaches it.
-    const float sinAngle = std::fabs(facing.x * dir.z - facing.z * dir.x);
-    const bool ahead = Vector3::Dot(facing, dir) > 0;
-    // A circle tangent to the facing and passing through the slot has radius distance / (2 sin):
-    // 0.5 away at a sine of 0.5 gives 0.5, and 0.5 * 2.3 / 2.0 then limits the pace to 0.575.
-    const float needed = ahead && sinAngle > 1e-4f ? distance / (2.0f * sinAngle) : 1e9f;  // radius of the arc through it
+    const float needed = ArcRadius(facing, dir, distance);
+    // A radius of 0.5 limits the pace to 0.5 * 2.3 / 2.0 = 0.575.
     const float maxPace = needed * turnSpeed / std::max(moveSpeed, 1e-4f);
     if (forward > maxPace) forward = std::max(0.15f, maxPace);
     if (TLX_ActorControllerBase* racer = actor.get())
         if (qo_Anim_Manager* m = racer->animController()) m->UpdateForward(forward);
     t.SetPosition(t.position() + facing * (moveSpeed * dt * forward));
     // Turn toward the target by at most turnSpeed * dt, upright.
-    const float angle = std::atan2(facing.x * dir.z - facing.z * dir.x, Vector3::Dot(facing, dir));  // + is to the left
+    const float angle = TurnAngle(facing, dir);
     // A 0.02 s frame allows 2.3 * 0.02 = 0.046 radians; a smaller angle is turned in full, so the
     // facing does not swing past the slot.
     const float step = std::clamp(angle, -turnSpeed * dt, turnSpeed * dt);
-    const float c = std::cos(step), s = std::sin(step);
-    const Vector3 turned(facing.x * c - facing.z * s, 0, facing.x * s + facing.z * c);
-    t.SetRotation(engine::Quaternion::LookRotation(turned));
+    t.SetRotation(engine::Quaternion::LookRotation(Turned(facing, step)));
 }
